The accessibility dialog spells out each row's position as separate numbers for the caption and its control, so moving or inserting a row means recalculating heights by hand. That index 0 means "on" is repeated in three functions, held together only by a comment, and the two percentage buttons duplicate their title code. Please restructure this so that row order and spacing, the button offset, the meaning of a switch's index and the percentage title are each defined once. Players must see no difference: same positions, texts and stored settings.

The dialog has four rows, and `init` places them with literal offsets from `centre_.y`. The captions are at +145, +40, -65 and -170, and the controls at +135, +40, -65 and -180. A comment explains the pattern: rows are 105 apart, and the cycle buttons sit 10 lower than their captions. The code itself contains only the results of that arithmetic, so the rule and the numbers can drift apart without anything failing to compile.

The cost shows as soon as a row is inserted or moved. Each row carries its height twice, once for the caption and once for the control, and the two cycle rows have the 10 already subtracted. Someone who puts a fifth row in the middle has to recompute the offsets of every row below it. A slip gives a control that is slightly out of line with its caption, which is easy to miss in review.

The switches have a similar problem, with worse consequences. `showValues` turns a setting into index 0 or 1, while `menuMotionCallback` and `menuFourColourCallback` turn the index back into a setting by comparing with 0. The comment in `showValues` says outright that the three places must change together. If only one of them changed, a switch would store the opposite of what it shows, and the `showValues` call that follows would then display that wrong value.

The third repetition is the percentage title. `showValues` has two blocks that differ only in which button they fetch and which setting they read. Both use `localNumber`, the same percent sign, `getFont(0)`, size 45 and `kGrey`. A change to how percentages look should not need to be made twice.

I want each of these facts to have one definition in the implementation file. An unscoped enum `Row` lists the rows from top to bottom, and `rowY` computes a row's height as the centre plus 145 minus 105 times the row's position. `init` then asks for a height by row name and passes the same value to the caption and the control. Reordering the enum moves both parts of a row together, and a new name in the middle shifts the rows below it.

The 10-unit drop belongs to the cycle buttons and not to any particular row, so I move it into `addCycleButton`. Its `y` argument now means the height of the row, the same as for `addRowLabel` and `addSwitch`. The alternative is to subtract the constant at both calls in `init`, but then a third cycle row could forget it. The method is private, and the only calls I need to adjust are the two in `init`, so the new meaning of the argument reaches no caller outside the class.

With the panel's centre at a height of 400, the present code puts the card size caption at 545 and its button at 400 + 135 = 535. The new code gives `rowY` as 400 + 145 - 0 = 545, and the button goes to 545 - 10 = 535. For the volume row the present heights are 230 and 220. The new calculation is 400 + 145 - 315 = 230 for the caption and 220 for the button. The two switch rows come out at 440 and 335, as they do now.

For the switches I name the two indices `kOnIndex` and `kOffIndex` and put the conversion into a pair of small helpers next to each other. `showSwitch` goes from a setting to an index, and `isOn` goes from an index to a setting. With reduced motion stored as true, the present code selects index 0, and `showSwitch` selects `kOnIndex`, which is also 0. When a press moves that switch to index 1, the present comparison with 0 gives false, and so does `isOn`. The order in which `addSwitch` supplies its two items is still something these constants have to match. It probably puts the "on" picture first, since the present code relies on that already.

`showPercent` takes a button and a number and builds the title. For a card size of 115 in English it sets "115%", exactly as now, and in Arabic it still adds the Arabic percent sign after the localized digits. The existing popup test taps the card size button and compares its title with that same combination, so it covers this path in either language. The sign is now looked up once per button instead of once per `showValues` call, which costs nothing that matters for two titles.

The promise that `showValues` is safe with missing controls has to survive. Both display helpers accept a null pointer and do nothing with it, so a missing button or switch is still skipped. One small difference is that the setting is now read even when its control is missing, because it is evaluated as an argument. Those are plain getters, so I expect no visible effect. `isOn` takes a reference instead, and the two callbacks keep their null checks, because without a switch there is no choice to store.

I considered a full table of rows, with the caption key, tag, handler and kind of control in a struct that `init` loops over. It does not fit well here. The two kinds of row have different handler types, and the switches must be kept in `motionSwitch_` and `fourColourSwitch_`, so the table would need pointers to members and a branch for each kind. With four rows, explicit calls in `init` are easier to read once the numbers are gone. It also keeps the order in which the controls are added, caption first and then control, row by row.

The helpers and constants go into an anonymous namespace and not into the class, because they need no access to private members and nobody outside has a use for them. `kGrey` is public in `MenuDialog`, so `showPercent` can use it from there. The index constants are `std::size_t`, to match what `getSelectedIndex` returns and `setSelectedIndex` takes, and that calls for `<cstddef>`.

A test should pin down what must not move. The card size and volume buttons should be 95 above and 220 below the reduced motion row's height respectively, or more simply at centre +135 and centre -180. It should also check that each switch shows index 0 after its setting is turned on and the dialog is created, and that pressing it stores false and leaves it at index 1. Together with the title check that exists already, this covers the position rule, both directions of the switch conversion and the percentage text.

@@ -6,6 +6,7 @@
  */
 #include "shell/accessibility_popup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/gfx/button.h"
@@ -18,6 +19,43 @@
 #include "services/language_manager.h"
 #include "services/number_text.h"
 
+namespace {
+
+// The rows from the top of the panel down. Moving a name here moves the row's caption and control.
+enum Row { kCardSizeRow, kMotionRow, kFourColourRow, kVolumeRow };
+
+// The first row's height above the panel's centre, and the distance from each row to the next.
+constexpr float kFirstRowOffset = 145;
+constexpr float kRowDistance = 105;
+// The cycle buttons sit this much lower than their captions; the switches are level with theirs.
+constexpr float kCycleButtonDrop = 10;
+
+// The two sides of a switch, in the order in which addSwitch() gives them to the toggle.
+constexpr std::size_t kOnIndex = 0;
+constexpr std::size_t kOffIndex = 1;
+
+float rowY(float centreY, Row row) {
+    return centreY + kFirstRowOffset - kRowDistance * static_cast<float>(row);
+}
+
+bool isOn(const engine::MenuItemToggle& toggle) { return toggle.getSelectedIndex() == kOnIndex; }
+
+// Does nothing for a switch that could not be built (null).
+void showSwitch(engine::MenuItemToggle* toggle, bool on) {
+    if (toggle) toggle->setSelectedIndex(on ? kOnIndex : kOffIndex);
+}
+
+// Titles a cycle button with a percentage in the language's own digits and percent sign. Does
+// nothing for a button that could not be built (null).
+void showPercent(engine::Button* button, int percent) {
+    if (!button) return;
+    const std::string sign =
+        LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode ? "\u066A" : "%";
+    button->setTitle(localNumber(percent) + sign, getFont(0), 45, MenuDialog::kGrey);
+}
+
+}  // namespace
+
 AccessibilityPopup* AccessibilityPopup::create() {
     return engine::createObject<AccessibilityPopup>();
 }
@@ -26,19 +64,21 @@
     if (!initDialog()) return false;
     if (!buildFrame("popup/bg_settings.png", "accessibility", TitlePlacement::LargePanel, {1, 2, 3, 3}))
         return false;
-    // The rows are 105 apart, measured from the panel's centre. The cycle buttons sit 10 lower
-    // than their captions, while the switches are level with theirs.
-    const float cy = centre_.y;
-    addRowLabel("larger_cards", cy + 145);
-    addCycleButton(cy + 135, kCardSizeTag, &AccessibilityPopup::menuCardSizeCallback);
-    addRowLabel("reduced_motion", cy + 40);
+    // A caption and its control are given the same height, that of their row.
+    const float cardSizeY = rowY(centre_.y, kCardSizeRow);
+    addRowLabel("larger_cards", cardSizeY);
+    addCycleButton(cardSizeY, kCardSizeTag, &AccessibilityPopup::menuCardSizeCallback);
+    const float motionY = rowY(centre_.y, kMotionRow);
+    addRowLabel("reduced_motion", motionY);
     motionSwitch_ =
-        addSwitch(cy + 40, kMotionMenuTag, [this](engine::Ref* sender) { menuMotionCallback(sender); });
-    addRowLabel("four_colour_deck", cy - 65);
-    fourColourSwitch_ = addSwitch(cy - 65, kFourColourMenuTag,
+        addSwitch(motionY, kMotionMenuTag, [this](engine::Ref* sender) { menuMotionCallback(sender); });
+    const float fourColourY = rowY(centre_.y, kFourColourRow);
+    addRowLabel("four_colour_deck", fourColourY);
+    fourColourSwitch_ = addSwitch(fourColourY, kFourColourMenuTag,
                                   [this](engine::Ref* sender) { menuFourColourCallback(sender); });
-    addRowLabel("volume", cy - 170);
-    addCycleButton(cy - 180, kVolumeTag, &AccessibilityPopup::menuVolumeCallback);
+    const float volumeY = rowY(centre_.y, kVolumeRow);
+    addRowLabel("volume", volumeY);
+    addCycleButton(volumeY, kVolumeTag, &AccessibilityPopup::menuVolumeCallback);
     // This comes last because it fills in controls that must already exist.
     showValues();
     return true;
@@ -63,7 +103,7 @@
                                                    void (AccessibilityPopup::*handler)(engine::Ref*)) {
     auto* button = engine::Button::create("Buttons/btn_lang_big.png", "Buttons/btn_lang_big.png");
     if (!button) return nullptr;
-    button->setPosition(panelLeft() + 2 * panelSize().width / 3, y);
+    button->setPosition(panelLeft() + 2 * panelSize().width / 3, y - kCycleButtonDrop);
     button->addClickEventListener([this, handler](engine::Ref* sender) { (this->*handler)(sender); });
     addChild(button, 7, tag);
     return button;
@@ -79,22 +119,10 @@
 
 // Safe to call at any time: a control that could not be built is null and is skipped.
 void AccessibilityPopup::showValues() {
-    // Percentages in the language's own digits and percent sign.
-    const std::string percent =
-        LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode ? "\u066A" : "%";
-    if (auto* cards = getCardSizeButton()) {
-        cards->setTitle(localNumber(AccessibilitySettings::cardScalePercent()) + percent, getFont(0), 45,
-                        kGrey);
-    }
-    if (auto* volume = getVolumeButton()) {
-        volume->setTitle(localNumber(AccessibilitySettings::volumePercent()) + percent, getFont(0), 45,
-                         kGrey);
-    }
-    // Index 0 is the "on" side of a switch. The two switch callbacks compare with 0 for the same
-    // reason, so the three places must change together.
-    if (motionSwitch_) motionSwitch_->setSelectedIndex(AccessibilitySettings::isReducedMotion() ? 0 : 1);
-    if (fourColourSwitch_)
-        fourColourSwitch_->setSelectedIndex(AccessibilitySettings::isFourColourDeck() ? 0 : 1);
+    showPercent(getCardSizeButton(), AccessibilitySettings::cardScalePercent());
+    showPercent(getVolumeButton(), AccessibilitySettings::volumePercent());
+    showSwitch(motionSwitch_, AccessibilitySettings::isReducedMotion());
+    showSwitch(fourColourSwitch_, AccessibilitySettings::isFourColourDeck());
 }
 
 void AccessibilityPopup::menuCardSizeCallback(engine::Ref*) {
@@ -108,14 +136,13 @@
     playEffect("sounds/check.mp3");
     // The switch's own index is taken as the new choice, so it must have flipped before this
     // callback runs.
-    if (motionSwitch_) AccessibilitySettings::setReducedMotion(motionSwitch_->getSelectedIndex() == 0);
+    if (motionSwitch_) AccessibilitySettings::setReducedMotion(isOn(*motionSwitch_));
     showValues();
 }
 
 void AccessibilityPopup::menuFourColourCallback(engine::Ref*) {
     playEffect("sounds/check.mp3");
-    if (fourColourSwitch_)
-        AccessibilitySettings::setFourColourDeck(fourColourSwitch_->getSelectedIndex() == 0);
+    if (fourColourSwitch_) AccessibilitySettings::setFourColourDeck(isOn(*fourColourSwitch_));
     showValues();
 }
 
